The percent-decoding in LocalPath repeats its end-of-text check for each hex digit and mixes reading an escape with deciding which bytes a path may hold. Separate these so the rules are easier to follow, while every URI list still yields the same paths.

When LocalPath meets an escape, it computes high and low separately, and each initialiser carries its own copy of the test i + 2 < rest.size(). The two copies must agree, although they express one fact: both digits have to lie inside the text. The condition after them then combines two different questions, namely whether the escape is well formed and whether it stands for a NUL. The NUL case is spelled as high == 0 && low == 0, before the two digits have been combined into the byte that the rule is really about.

I want one small function, EscapedByte, that takes the text after the percent sign and returns the byte, or -1 where two hex digits do not follow. It checks the length once and leaves the digits to HexValue. LocalPath then keeps only the decision about the path: a value of 0 or below refuses the URI. Giving HexValue a position and a bounds check would also remove the duplication, but the combining and the NUL test would stay tangled in the loop. Since -1 already means "no digit" here, I keep that convention rather than wrap the byte in a std::optional.

For a path of "/a%4", the percent sign is at index 2 and the size is 4, so today both digits become -1 and the URI is refused. With EscapedByte the remaining text is "4", which is shorter than 2, so the result is -1 and the URI is refused again. For "%20" both forms give 2 * 16 + 0 = 32, a space. For "%00" the new value is 0, which the single comparison refuses just as the present condition does.

A percent sign as the last character is safe too, because substr accepts a position equal to the size and returns an empty view. Both callers, the Wayland and the X11 drop code, go through LocalPathsOfUriList and need no change. Tests should pin down a lone "%" at the end, "%4" at the end, a non-hex digit in either position, "%00", and a valid escape that ends the path.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+// The byte that the two hex digits at the start of the text stand for, or -1 where the text does
+// not start with two of them. "20" gives 2 * 16 + 0 = 32, a space.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The path of one URI, or nothing where it names no local file.
 std::optional<std::string> LocalPath(std::string_view uri, std::string_view hostName) {
     constexpr std::string_view scheme = "file:";
@@ -61,13 +70,11 @@
             path += rest[i];
             continue;
         }
-        // Both digits must lie inside the text, so a "%4" at the end gives -1 and refuses the URI.
-        // "%20" gives 2 * 16 + 0 = 32, a space. "%00" is refused because a NUL would cut the path
-        // short wherever it is used as a C string.
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
+        // A malformed escape, such as a "%4" at the end, gives -1 and refuses the URI. "%00" is
+        // refused as well, because a NUL would cut the path short wherever it is used as a C string.
+        const int byte = EscapedByte(rest.substr(i + 1));
+        if (byte <= 0) return std::nullopt;
+        path += static_cast<char>(byte);
         i += 2;
     }
     return path;
